Merging one INI section into another goes wrong in three cases. When one of the two sections is nested inside the other, the merge can recurse without end or change sub-sections while it walks them. When numbered text is appended, its new number can already belong to another entry, and one of the two values is lost. When an incoming key differs only in case from an existing one, the merge observer is told a spelling that is not stored. Such merges should finish, keep both values and report the stored key. Ordinary merges should give the results they give today.

The three problems share one place, mergeWith, and one cause: it makes assumptions about its inputs that it does not check fully. It assumes that the two sections are separate unless they are the same object, that the index after the highest one is free, and that the key it passes to set is the key that ends up stored. I want to replace each assumption with a check, and to leave the result alone wherever the assumption holds.

The present guard is `&other == this`, and it makes a copy only in that case. Suppose a section P holds a sub-section C, and someone merges P into C. The entries are copied without trouble, but then the sub-section loop reaches C, creates a new C inside C, and merges the outer C into the inner one. The outer C now contains that inner C, so the same step repeats one level deeper, and nothing stops it before the stack runs out.

The opposite direction is more subtle. When a section is merged with its own child x, most shapes work, because the loop only reads x. If x itself has a sub-section named x, however, getOrCreateSection on the outer section returns the very section whose sub-sections are being iterated. The recursive merge can then add to that vector during the walk, which invalidates the loop's iterators.

Both directions disappear if the merge reads from a copy whenever either section contains the other at any depth. The existing branch already does this for a self-merge, so I only need to widen its condition. The test compares addresses, because names prove nothing about identity. A section counts as containing itself, so the self-merge stays covered by the same condition. The recursive call receives a local copy that overlaps with nothing, so it passes the guard and proceeds normally.

I considered copying the source every time, which would be simpler. That would duplicate all text for ordinary merges, which do not need it, and the recursion would copy each nested section again at every level. Walking the two trees costs only pointer comparisons. The walk is repeated for nested merges, but each of them covers just its own smaller subtrees, and section trees are probably shallow.

The numbering problem comes from mixing two kinds of entry. When both sides have an all-digit key, incoming plain text gets the next index, while an incoming list keeps its own key even if that key is a number. Take 1=A and 2=B here, and let the other section hold 1=C and a list X under key 3. Under the present lines nextIndex starts at 3, so C is stored under 3, and then the list is stored under 3 as well and replaces it. C is gone. If the list comes first, C replaces the list instead.

With the new lines, key 3 is recognised as belonging to an incoming list, so C goes to 4 and the list stays under 3. The result holds A, B, C and X, whichever of the two incoming entries comes first. The example that the code documents is unaffected: with 1=C and 5=D incoming, both are plain text, so neither 1 nor 5 is reserved, and the merge still produces 3=C and 4=D.

There is a second way to hit an occupied key. getHighestNumericIndex skips keys that are not safe integers, so with 9007199254740991 and 9007199254740992 both present it returns the first, and the following index is the second. An appended text would overwrite that entry. I therefore also check the candidate against the keys that the target already has. The return value of getHighestNumericIndex stays as it is, and its comment should warn that the next key may be in use.

One alternative is to start numbering above the highest index found in either section. It avoids the collision, but a single incoming list under 100 would push every appended text past 100, and the documented example would start at 6 instead of 3. Skipping only the occupied keys changes the numbering exactly where a value would otherwise be lost. I keep the counter and both sections together in a small file-local class, NumberedKeys, and construct it only when both sides are numbered. A section without numbers then does not pay for the search for its highest index.

The observer problem is about case-insensitive keys. Storing under an existing key keeps the spelling that is already there. If this section holds Strength=1 and the other brings strength=2, the stored entry is Strength=2, but the observer is called with strength. That contradicts the promise that it hears the key an entry is stored as. The new code looks up the existing key first and reports Strength, and a key that is new here is still reported as it comes in. The observer keeps running before set, so it can still see the previous value if it looks at the target.

I leave the sub-section loop as it stands, including the fact that it does not hand the observer down. The observer receives a key and a value but no section name, so nested calls would be ambiguous to whoever records them. An observer that compares keys by exact spelling could notice the corrected spelling, so the places that pass one still have to be checked. I expect them to benefit, because they probably look the key up again afterwards.

The lost value matters beyond the merge itself. The map pack reader joins all values of a section through getConcatenatedValues and decodes the result as base64, so one missing piece would corrupt the whole text if such a section had been merged with a collision. All the helpers can be built from the public interface of IniSection, so they fit in an unnamed namespace and the class declaration needs no change. The overview comment at the top has to describe the new order of work.

Tests should pin each case separately. Merging P into its child C should finish, with C holding the entries of P and one nested C that has the old contents. Merging a section with its child x, where x contains another x with sub-sections of its own, should be run under an address sanitizer. The collision should be tested with the list before the text and after it, and also with the two large keys. A case-only difference should report the stored spelling, and the documented 3=C and 4=D result should be asserted to guard ordinary merges.

@@ -1,18 +1,67 @@
 /*
  * Stores a section's entries and sub-sections, merges one section into another and writes a
  * section back as text. A value is either plain text or a list, so the code that reads values
- * checks which one it holds. A merge first uses isNumericIndexArray and getHighestNumericIndex to
- * decide whether and where numbered entries are appended, then recurses into sub-sections by name.
+ * checks which one it holds. A merge reads from a copy when one section contains the other. It uses
+ * isNumericIndexArray to decide whether numbered entries are appended and NumberedKeys to find a
+ * free key for each of them, then recurses into sub-sections by name.
  */
 #include "engine/data/formats/ini/ini_section.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "common/numbers.h"
 #include "common/text.h"
 #include "engine/data/formats/ini/ini_value_rules.h"
 
 namespace veldrun {
+
+namespace {
+
+// True when `part` is `whole` itself or is nested below it at any depth. Sections are compared by
+// address, as equal names do not make them the same section.
+bool containsSection(const IniSection& whole, const IniSection& part) {
+  if (&whole == &part) return true;
+  const std::vector<IniSection>& subSections = whole.getOrderedSections();
+  return std::any_of(subSections.begin(), subSections.end(),
+                     [&](const IniSection& sub) { return containsSection(sub, part); });
+}
+
+// The spelling `section` stores `key` under: that of an existing entry, else `key` itself.
+const std::string& storedSpelling(const IniSection& section, const std::string& key) {
+  const std::string* existing = section.entries().findKey(key);
+  return existing ? *existing : key;
+}
+
+// Gives out the keys for numbered text that a merge appends to `target`. The start is fixed at
+// construction, because the entries that the merge adds would change the highest index.
+class NumberedKeys {
+ public:
+  NumberedKeys(const IniSection& target, const IniSection& incoming)
+      : target_(target), incoming_(incoming), next_(target.getHighestNumericIndex() + 1) {}
+
+  // The next key that no other entry uses or is about to use.
+  std::string take() {
+    std::string key = std::to_string(next_++);
+    while (isTaken(key)) key = std::to_string(next_++);
+    return key;
+  }
+
+ private:
+  // An incoming list keeps its own key, so that key is reserved even before the list is stored.
+  // Incoming text under a number gets a new key and reserves nothing.
+  bool isTaken(const std::string& key) const {
+    if (target_.has(key)) return true;
+    const IniValue* value = incoming_.get(key);
+    return value && std::holds_alternative<IniList>(*value);
+  }
+
+  const IniSection& target_;
+  const IniSection& incoming_;
+  int64_t next_;
+};
+
+}  // namespace
 
 void IniSection::set(std::string key, IniValue value) {
   entries_.insertOrAssign(std::move(key), std::move(value));
@@ -49,22 +98,23 @@
 }
 
 IniSection& IniSection::mergeWith(const IniSection& other, const MergeObserver& observer) {
-  if (&other == this) {
-    // The loop below inserts into entries_, so it must not iterate over that same map.
+  if (containsSection(*this, other) || containsSection(other, *this)) {
+    // The loops below add entries and sub-sections here, so they must not iterate over a section
+    // that is this one, lies inside it or holds it.
     IniSection copy = other;
     return mergeWith(copy, observer);
   }
-  bool appendNumbered = isNumericIndexArray() && other.isNumericIndexArray();
-  // Both values are fixed before the loop, as the entries it adds would change them. With 1=A, 2=B
-  // here and 1=C, 5=D incoming, numbering starts at 3 and the result gains 3=C and 4=D.
-  int64_t nextIndex = appendNumbered ? getHighestNumericIndex() + 1 : 0;
+  // With 1=A, 2=B here and 1=C, 5=D incoming, numbering starts at 3 and the result gains 3=C and
+  // 4=D. If a list under 3 is incoming too, it keeps that key and the text goes to 4 and 5.
+  std::optional<NumberedKeys> numbered;
+  if (isNumericIndexArray() && other.isNumericIndexArray()) numbered.emplace(*this, other);
   for (const auto& [key, value] : other.entries_) {
-    std::string storedKey =
-        appendNumbered && ini::isAllDigits(key) && std::holds_alternative<std::string>(value)
-            ? std::to_string(nextIndex++)
-            : key;
-    // The observer runs before set, which moves storedKey away.
-    if (observer) observer(storedKey, value);
+    bool renumber =
+        numbered && ini::isAllDigits(key) && std::holds_alternative<std::string>(value);
+    std::string storedKey = renumber ? numbered->take() : key;
+    // The observer runs before set, which moves storedKey away. An existing key keeps its spelling,
+    // so that spelling is the one to report.
+    if (observer) observer(storedSpelling(*this, storedKey), value);
     set(std::move(storedKey), value);
   }
   for (const IniSection& sub : other.subSections_) getOrCreateSection(sub.name_).mergeWith(sub);
@@ -98,7 +148,8 @@
   for (const auto& [key, value] : entries_) {
     std::optional<double> number = key.empty() ? std::nullopt : num::parseNumber(key);
     // Only the canonical spelling counts: "3" is an index, while "03" is skipped although
-    // isNumericIndexArray accepts it. Negative keys cannot lower the result below -1.
+    // isNumericIndexArray accepts it. Negative keys cannot lower the result below -1. Keys past the
+    // safe integer range are skipped too, so the key after the result may already be in use.
     if (!number || !num::isSafeInteger(*number) || num::numberToString(*number) != key) continue;
     highest = std::max(highest, static_cast<int64_t>(*number));
   }
